When the court board's placement changes, the file is written once. If that write fails, the board goes on with the new placement, but the file keeps the old one. Nothing stores it later unless the placement changes again, so the next evening the board opens where it used to be.

Closing the board, and ending the program after its placement has been read, should leave the file holding the current placement if it can be written by then. This also applies when the file was deleted or altered meanwhile. A failure stays silent, and an empty placement must not replace a stored one.

setPlacement first compares the incoming placement with placement_ and returns when they are equal. Otherwise it assigns placement_ and calls writeBoardPlacement, which returns false when the file could not be written and leaves the old file in place. setPlacement ignores that result. This matches the declared behaviour, because a failed write must not stop the evening with a message. It does mean, though, that memory and file can differ from then on without anything noticing.

The early return makes the difference last. Suppose the file holds screen HDMI-1 with the rectangle 0, 0, 640, 480, and the window moves to 100, 50, 800, 600 while the file is locked. placement_ takes the new rectangle and the file keeps the old one. If the same rectangle is handed in again once the lock is gone, it equals placement_, so the function returns before the write. close() only clears shown_ and signals, so the next program start reads 640 by 480 again.

The natural moment for a second attempt is when the board is closed, since that is when the remembered position starts to matter for the next opening. Closing is not enough on its own, however. The board's view checks quitRequested() and probably skips its call to close() while the program is quitting, so a board still open at that point would miss its second attempt. The destructor therefore needs the same step, after the handlers are disconnected.

The obvious design is a flag recording that the last write failed, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Comparing with the file needs no extra state: I read it with readBoardPlacement and write only when the result differs from placement_. Retrying inside setPlacement for an equal placement would also work, but it would read the file on every repeated call, and a window may report its position often. One read at close and one at destruction is cheap.

The comparison has a consequence I accept. It cannot tell a failed write from a file that somebody deleted or changed while the program was running, so in both cases the board's own placement is written back. The same holds for a second running program that shares the file: whichever board closes last decides. That seems a reasonable meaning for a placement remembered from the last time. In the ordinary case the file already matches and is left untouched.

One case needs protection. If the file could not be read when the placement was first wanted, placement_ is the empty default although a good placement may still be stored. Writing at close would then destroy it. So a placement equal to a default BoardPlacement is never written by this step. The destructor also checks placementRead_, because a board whose placement was never read has nothing to say about the file. In close() that check is unnecessary, since a shown board has been through open(), which reads the placement first.

In close() I put the step after shown_ becomes false and before windowChanged. That keeps the rule that state changes come before signals, and a listener that looks at the file finds it already up to date. With the example above, close() now reads 0, 0, 640, 480, sees that it differs from 100, 50, 800, 600, and writes the latter. If the file is still locked, the write fails silently again, and the destructor makes one more attempt.

A test should make the first write fail, make the path writable again, close the board, and expect readBoardPlacement to return the new placement. A second test should do the same but destroy the board without closing it. A third should open a board with no file present, close it, and expect that no file appears. It is also worth pinning that a stored placement survives when the board holds only the empty default.

@@ -2,7 +2,8 @@
  * Holds the court board's content and window state for a view to draw. Signals from the front page
  * and the player table only mark the content stale; content() builds it afresh when next asked.
  * open, close and setPlacement change the state first and signal afterwards, so a listener that
- * reads back sees the new values.
+ * reads back sees the new values. A placement is written when it changes; closing or destroying the
+ * board writes it once more if the file does not hold it by then.
  */
 #include "CourtBoard.h"
 
@@ -11,6 +12,23 @@
 #include "toolkit/StringGrid.h"
 
 namespace kv {
+
+namespace {
+
+// Writes the placement again when the file does not hold it: an earlier write failed, or the file
+// was deleted or altered since. A write that fails here says nothing either.
+void storeIfMissing(const QString& file, const BoardPlacement& placement)
+{
+    // The empty default is nothing to remember. The file may even know better, if it could not be
+    // read when the placement was first asked for.
+    if (placement == BoardPlacement {})
+        return;
+    if (readBoardPlacement(file) == placement)
+        return;
+    writeBoardPlacement(file, placement);
+}
+
+} // namespace
 
 CourtBoard::CourtBoard(TFKVForside& front, tk::StringGrid& players, QString placementFile)
     : front_(front)
@@ -41,6 +59,9 @@
     // The handlers capture this, so none may stay connected once the board is gone.
     for (auto& d : disconnects_)
         d();
+    // The program may end without close(). A placement never read says nothing about the file.
+    if (placementRead_)
+        storeIfMissing(placementFile_, placement_);
 }
 
 tk::Runtime& CourtBoard::runtime()
@@ -101,6 +122,9 @@
     if (!shown_)
         return;
     shown_ = false;
+    // A shown board has read its placement in open(). Stored before the signal, so that a listener
+    // finds the file up to date.
+    storeIfMissing(placementFile_, placement_);
     windowChanged();
 }
 
@@ -118,6 +142,8 @@
     readPlacementOnce();
     if (placement == placement_)
         return;
+    // The new placement holds for this board even when the write below fails. The same placement
+    // handed in again returns above, so close() and the destructor make the next attempt.
     const bool fullScreenChanged = placement.fullScreen != placement_.fullScreen;
     placement_ = placement;
     writeBoardPlacement(placementFile_, placement_);
